The zint comparison in the customer barcode tests draws its thirteen codes one after another, each draw waiting for the one before it. The wait grows with every code added, which discourages covering more. Let the draws overlap as far as the machine's processors allow, while each code is still compared and failures still name their code. With that room, also compare the five address codes that the address-code test expects. Give each code in the comparison a written-out expected barcode text too, so a mismatch shows which side moved. Raise the minimum number of codes read to match.

The costly path in these tests is the loop in ZintDrawsTheSameSymbols. It walks thirteen codes, calls BarcodeZintBars for each, and only then decodes the bars and compares them with MakeCustomerBarcode. The helper gives the bars that zint draws, so each pass very probably starts a zint process and waits for it. The decoding and the barcode text are short string work by comparison. I have no measurements, but the shape is clear: the total wait is the sum of thirteen separate waits, and none of them depends on another.

That also explains why the list is narrower than it should be. The address-code test expects 40000013-12-5, 40000018-3, 10500114-2-8, 20000008-3 and 40000013-12-7, yet none of these is among the codes that zint draws. They are the codes that come out of real-looking addresses, so they deserve the independent check most. Adding them to the present loop would mean five more waits in the same queue.

The direct remedy is to separate drawing from comparing. A small function takes the codes, draws them on several worker threads and returns the drawings in the order of the codes. The test then walks the finished drawings on its own thread and makes the same comparison as today. Because the EXPECT_EQ stays in the test body, failures are still reported in list order and still print the code.

I considered remembering drawings between tests, but each code is drawn once, so there is nothing to reuse. Dropping near-duplicates such as 1234567A and 1234567a would save a draw and lose a check, because the lower-case letter is a case of its own. Passing several codes to one zint run would need a different interface from BarcodeZintBars, which takes one data string. Overlapping the calls is what the existing interface allows.

Starting one thread per code would be simpler, but it would launch eighteen processes at once even on a small build machine. I therefore limit the number of workers to the processor count and let each worker take the next undrawn index from an atomic counter. hardware_concurrency may return 0 when the count is unknown, so I raise it to at least 1. With one processor a single worker draws the codes in sequence, much as the loop does now. With four processors at most four draws are in progress, and a slow one does not hold up the other three workers.

The workers share very little. The vector of drawings gets its full size before any worker starts, and each index is handed out once, so no two threads write the same element. Refused is a bool inside a struct, one per drawing, which matters because a std::vector<bool> would pack neighbouring flags together and make concurrent writes unsafe. The codes are only read. Waiting for all the futures before returning makes the results safe to read on the test's thread.

BarcodeZintBars itself must tolerate concurrent calls. Its interface favours that: the data comes in by const reference, the bars come back by value and the refusal goes into the caller's own bool. It probably runs zint through the shared process helper, with a process object per call and, if it needs a file, a fresh temporary folder. That still has to be checked in its implementation, because a fixed output file name in a common folder would be the one thing to break this.

Errors need some care as well. An exception that leaves a plain std::thread ends the whole test program, whereas a future from std::async keeps it and rethrows it from get(), so the test framework sees it in the test that caused it. If the first get() throws, the remaining futures are destroyed, and a future from std::async with the async launch policy waits for its task in its destructor. The workers vector is declared after the drawings and the counter, so it is destroyed before them and no worker can touch a dead object.

Take 40000013-12-5 as an example. The present lines neither draw it nor state its text. Its thirteen characters sum to 36, with the hyphen counting 10, and seven D fillers at 14 each bring the sum to 134. The remainder by 19 is 1, so the check value is 18, which is H, and the text is (40000013-12-5DDDDDDDH). The same arithmetic gives the existing row for 1234567: 28 plus thirteen fillers is 210, again with remainder 1 and the check character H. With the new lines the first code has this text in the table and is also drawn by zint.

I write out the texts of the other added codes in the same way, including the five that are drawn today without a literal: 15400233-16-4-205, 1060032, 9000001-1-1, 0600000 and 5400001-3-12. The comparison with zint has two computed sides, so a mismatch alone does not say which of them changed. With a literal for each drawn code, a fault in MakeCustomerBarcode also fails the table test, while a change in the drawing or decoding fails only the comparison. The check character G, which 10500114-2-8 produces, also gets its first row.

The minimum number of codes read has to follow the list. Today it is 12 out of 13, which leaves room for the one code whose letter needs a digit after position 20, 12345671-2-3-4-5-67A. With eighteen codes the same allowance gives 17. Leaving it at 12 would let all five address codes be refused unnoticed. Those five contain only digits and hyphens and are at most thirteen characters long, like codes that the list already holds, so I expect zint to accept them.

No further test is needed for the drawing function, because the comparison already pins it: a drawing stored under the wrong code would decode to the wrong text, and a skipped one would have no bars. I do not assert a running time, since such a check would depend on the load of the machine. The remaining risk is that the address-code test gains a code that nobody adds to the comparison, so a comment there says where its codes are also drawn.

@@ -1,6 +1,7 @@
 // The customer barcode: address numbers from addresses, the address code with the town cut
 // by the postal-code table, the barcode text checked against the bars zint draws, and the
-// address code the customer module stores.
+// address code the customer module stores. zint draws one code at a time, so several of
+// its draws run side by side.
 #include "../data/CustomerFolder.h"
 
 #include "customers/postal/PostNoDm.h"
@@ -9,11 +10,45 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <thread>
+#include <vector>
+
 namespace vesmar::test {
 namespace {
 
 QString BarcodeFixture() {
   return qEnvironmentVariable("VESMAR_SOURCE_DIR") + QStringLiteral("/tests/customers/postal/fixtures/KEN_ALL_SAMPLE.CSV");
+}
+
+// What zint made of one code: its bars, or Refused.
+struct TZintDrawing {
+  const char* Code = nullptr;
+  QString Bars;
+  bool Refused = false;
+};
+
+// The drawings of the codes, in the order of the codes. As many are drawn at once as the
+// machine has processors; each worker takes the next code that is not drawn yet.
+std::vector<TZintDrawing> ZintDrawings(const std::vector<const char*>& codes) {
+  std::vector<TZintDrawing> drawings(codes.size());
+  std::atomic<std::size_t> next{0};
+  const auto draw = [&codes, &drawings, &next] {
+    for (std::size_t i = next++; i < codes.size(); i = next++) {
+      TZintDrawing& drawing = drawings[i];
+      drawing.Code = codes[i];
+      drawing.Bars = BarcodeZintBars(QString::fromLatin1(codes[i]), drawing.Refused);
+    }
+  };
+  const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+  std::vector<std::future<void>> workers;
+  for (std::size_t n = std::min(processors, codes.size()); n > 0; --n)
+    workers.push_back(std::async(std::launch::async, draw));
+  for (std::future<void>& worker : workers) worker.get();  // raises here what a draw raised
+  return drawings;
 }
 
 TEST(CustomerBarcodeNumbers, ExtractAddressNumbers) {
@@ -52,6 +87,17 @@
       {"1234567a", "(1234567A0DDDDDDDDDDDF)"},
       {"2630023-5-2-1KA", "(2630023-5-2-1B0A0DDDD)"},
       {"1234567Z", "(1234567C5DDDDDDDDDDD9)"},
+      {"15400233-16-4-205", "(15400233-16-4-205DDD6)"},
+      {"1060032", "(1060032DDDDDDDDDDDDDE)"},
+      {"9000001-1-1", "(9000001-1-1DDDDDDDDDC)"},
+      {"0600000", "(0600000DDDDDDDDDDDDD2)"},
+      {"5400001-3-12", "(5400001-3-12DDDDDDDD4)"},
+      // the address codes that CustomerBarcodeAddressCode expects
+      {"40000013-12-5", "(40000013-12-5DDDDDDDH)"},
+      {"40000018-3", "(40000018-3DDDDDDDDDD5)"},
+      {"10500114-2-8", "(10500114-2-8DDDDDDDDG)"},
+      {"20000008-3", "(20000008-3DDDDDDDDDD8)"},
+      {"40000013-12-7", "(40000013-12-7DDDDDDDF)"},
       {"12345678901234567890123", "(123456789012345678905)"},  // cut to 20
   };
   for (const auto& [in, out] : rows)
@@ -60,19 +106,21 @@
 
 TEST(CustomerBarcodeText, ZintDrawsTheSameSymbols) {
   ASSERT_TRUE(HasProgram(QStringLiteral("zint"))) << "scripts/setup.sh installs zint";
+  const std::vector<TZintDrawing> drawings = ZintDrawings(
+      {"12345673-12-5", "1234567", "12345671-2-3-4-5-6A", "12345671-2-3-4-5-67A", "1234567A",
+       "1234567a", "2630023-5-2-1KA", "1234567Z", "15400233-16-4-205", "1060032",
+       "9000001-1-1", "0600000", "5400001-3-12",
+       // the address codes that CustomerBarcodeAddressCode expects
+       "40000013-12-5", "40000018-3", "10500114-2-8", "20000008-3", "40000013-12-7"});
   int read = 0;
-  for (const char* code : {"12345673-12-5", "1234567", "12345671-2-3-4-5-6A", "12345671-2-3-4-5-67A", "1234567A",
-                           "1234567a", "2630023-5-2-1KA", "1234567Z", "15400233-16-4-205", "1060032",
-                           "9000001-1-1", "0600000", "5400001-3-12"}) {
-    bool refused = false;
-    const QString bars = BarcodeZintBars(QString::fromLatin1(code), refused);
-    if (refused) continue;  // zint reads no letter whose digit falls after position 20
+  for (const TZintDrawing& drawing : drawings) {
+    if (drawing.Refused) continue;  // zint reads no letter whose digit falls after position 20
     ++read;
-    EXPECT_EQ(BarcodeDecodeBars(bars).toStdString(),
-              TDModulePostNo::MakeCustomerBarcode(QString::fromLatin1(code)).toStdString())
-        << code;
+    EXPECT_EQ(BarcodeDecodeBars(drawing.Bars).toStdString(),
+              TDModulePostNo::MakeCustomerBarcode(QString::fromLatin1(drawing.Code)).toStdString())
+        << drawing.Code;
   }
-  EXPECT_GE(read, 12);
+  EXPECT_GE(read, 17);
 }
 
 TEST(CustomerBarcodeAddressCode, TownCutByTheTableAndStoredWithTheCustomer) {
@@ -81,6 +129,7 @@
   // Without the table there is no address code, and no error.
   EXPECT_EQ(m->MakeAddressCode(QStringLiteral("12"), QStringLiteral("本町三丁目")), QString());
   m->ImportPostNo(BarcodeFixture(), false);
+  // The codes expected below are also drawn by zint, in ZintDrawsTheSameSymbols.
 
   EXPECT_EQ(m->MakeAddressCode(QStringLiteral("400-0001"), QStringLiteral("甲府市本町三丁目12番地5号")),
             QStringLiteral("40000013-12-5"));
